The tone tests keep converting between signed and unsigned sizes by hand. Collecting a tone, checking its length, measuring its peaks and counting its sign changes each need a `static_cast`, and the rise-and-fall test works in raw sample offsets such as `n - 96 - c`, which readers must decode into cycles. Please make these places say directly what they measure, with no such casts and with the edges described in cycles. Every present check must stay as strict as it is. The use of `std::max` should also stop depending on a header that happens to be pulled in indirectly.

The awkwardness has one cause: sample counts here are `std::int64_t`, as `synth::Tone` takes them, while containers count in `std::size_t`. Each place where the two meet pays with a `static_cast`. `whole_tone` casts the count from `tone.next(buffer)` to `std::ptrdiff_t` to form an end iterator. The length check and the call to `sign_changes` cast `size()` to `std::int64_t`, and the `peak` lambda casts every index back to `std::size_t`. None of this is wrong, but it hides simple statements.

The program already uses C++20, since `Tone::next` takes a `std::span`, so the standard library has the direct forms. `std::span(buffer).first(n)` names the filled front of the buffer, and its `begin()` and `end()` feed `insert` without iterator arithmetic. If `next` fills all 1024 samples of a 1024-sample buffer, both forms append 1024 samples. If it fills 352, both append exactly those 352, and a return of 0 still ends the loop before anything is inserted.

For the two places that want a signed size, `std::ssize` fits exactly. In the length check it compares a signed size with the signed `n`, so there is no mixed-sign comparison and an `n` of 0 still matches an empty vector. For `sign_changes`, whose last parameter is a `std::int64_t` one past the final sample, it passes the same bound: 48000 for one second at 48000 Hz. I prefer this to making `n` unsigned, because the `Tone` constructor takes a signed length.

The rise-and-fall test needs more than a replaced cast. It steps `c` by 48 samples, and its falling comparison reads `peak(n - 48 - c)` against `peak(n - 96 - c)`. What it means is that the last cycle is quieter than the one before, and so on inwards. At 48000 Hz a 1000 Hz cycle is 48 samples, so the 2400-sample tone is fifty cycles and each 240-sample edge is five. I want to compute one peak per cycle, in order, and then compare neighbours by cycle number.

The comparisons have to cover exactly the same samples. The rising and falling loop runs today for `c` of 0, 48, 96, 144 and 192, which is five rounds, and becomes cycles 0 to 4. With `c` at 192 the falling check compares the cycle starting at sample 2160 with the one starting at 2112; in the new form that is `peaks[45]` against `peaks[44]`. The plateau loop runs from sample 240 up to the cycle starting at 2112, which becomes cycles 5 to 44 inclusive. The limits of 1000 on the first and last cycle and the exact 16384 on the plateau stay.

To build the peaks I walk a span over the samples, taking `first(cycle)` and moving on with `subspan(cycle)` while at least one whole cycle is left. That condition means a wrong length can never cause a read past the end, whereas the lambda indexes unchecked and relies on the tone having 2400 samples. An `ASSERT_EQ` that there are fifty peaks must come before any indexing, so a short tone stops the test with a clear failure. Iterating with `const int v` widens each sample before `std::abs`, so the magnitude of -32768 is still computed correctly in `int`.

One visible difference is in the failure text: the value streamed after a failed peak comparison becomes a cycle number instead of a sample offset. A failure at the first plateau cycle prints 5 where it prints 240 now. I think that is easier to read, because each cycle lasts one millisecond here, and nothing should depend on that text.

Finally, `std::max` comes from `<algorithm>`, which is missing from the standard includes at the top, so the file compiles only because some other header probably brings it in. I add that include together with `<span>`, which the new lines use by name. `std::ssize` needs no further include, as `<vector>` makes it available. No new test case is called for; the existing checks, with the same bounds, pin down the behaviour.

@@ -1,7 +1,9 @@
 // The samples of keying: counts per duration and the shape of a tone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
   synth::Tone tone(samples, rate);
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(chunk);
-  while (const std::size_t n = tone.next(buffer))
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  while (const std::size_t n = tone.next(buffer)) {
+    const auto filled = std::span(buffer).first(n);
+    out.insert(out.end(), filled.begin(), filled.end());
+  }
   return out;
 }
 
@@ -50,7 +54,7 @@
 TEST(Tone, IsExactlyAsLongAsAskedWhateverTheChunks) {
   for (const std::int64_t n : {0, 1, 2, 3, 479, 480, 481, 2400, 100001}) {
     const auto one_go = whole_tone(n, 48000, 1 << 17);
-    ASSERT_EQ(static_cast<std::int64_t>(one_go.size()), n);
+    ASSERT_EQ(std::ssize(one_go), n);
     // The phase and the edges carry on across pieces of any size.
     EXPECT_EQ(whole_tone(n, 48000, 7), one_go) << n;
     EXPECT_EQ(whole_tone(n, 48000, 1024), one_go) << n;
@@ -69,24 +73,27 @@
 }
 
 TEST(Tone, RisesAndFallsOverFiveMillisecondsThenHoldsFullAmplitude) {
-  const std::int64_t n = 2400;  // 50 ms at 48000 Hz
-  const auto s = whole_tone(n, 48000, 1024);
-  const std::int64_t edge = 240;
-  auto peak = [&s](std::int64_t from) {  // over one whole cycle
-    int p = 0;
-    for (std::int64_t i = from; i < from + 48; ++i)
-      p = std::max(p, std::abs(int{s[static_cast<std::size_t>(i)]}));
-    return p;
-  };
+  // 50 ms at 48000 Hz: fifty cycles of 48 samples, 1 ms each.
+  const auto s = whole_tone(2400, 48000, 1024);
+  const std::size_t cycle = 48;
+  std::vector<int> peaks;  // the largest magnitude in each cycle
+  for (std::span<const std::int16_t> rest(s); rest.size() >= cycle; rest = rest.subspan(cycle)) {
+    int peak = 0;
+    for (const int v : rest.first(cycle)) peak = std::max(peak, std::abs(v));
+    peaks.push_back(peak);
+  }
+  ASSERT_EQ(peaks.size(), 50u);
+  const std::size_t last = peaks.size() - 1;
+  const std::size_t edge = 5;  // cycles in each edge
   // Peaks of every cycle grow through the rising edge and shrink through the
   // falling one.
-  for (std::int64_t c = 0; c + 48 <= edge; c += 48) {
-    EXPECT_LT(peak(c), peak(c + 48)) << c;
-    EXPECT_LT(peak(n - 48 - c), peak(n - 96 - c)) << c;
+  for (std::size_t c = 0; c < edge; ++c) {
+    EXPECT_LT(peaks[c], peaks[c + 1]) << c;
+    EXPECT_LT(peaks[last - c], peaks[last - c - 1]) << c;
   }
-  EXPECT_LT(peak(0), 1000);
-  EXPECT_LT(peak(n - 48), 1000);
-  for (std::int64_t c = edge; c + 48 <= n - edge; c += 48) ASSERT_EQ(peak(c), 16384) << c;
+  EXPECT_LT(peaks.front(), 1000);
+  EXPECT_LT(peaks.back(), 1000);
+  for (std::size_t c = edge; c <= last - edge; ++c) ASSERT_EQ(peaks[c], 16384) << c;
 }
 
 TEST(Tone, TooShortForTwoWholeEdgesStillReachesFullAmplitudeInItsMiddle) {
@@ -98,7 +105,7 @@
   for (const unsigned rate : {48000u, 44100u, 22050u, 8000u}) {
     const auto s = whole_tone(rate, rate, 4096);  // one second
     // 1000 cycles, two sign changes each; the edges cost at most one cycle.
-    const std::int64_t changes = sign_changes(s, 0, static_cast<std::int64_t>(s.size()));
+    const std::int64_t changes = sign_changes(s, 0, std::ssize(s));
     EXPECT_GE(changes, 1998) << rate;
     EXPECT_LE(changes, 2000) << rate;
   }
